`walk_tree` can tell its caller, through its `unlisted` argument, which subdirectories could not be listed and were passed over, but no test here checks that. A walk that silently loses a subtree would go unnoticed. Please cover it: a subdirectory that disappears before it is listed is reported by its path, nested or not and at every entry detail, while the walk goes on and returns 0. Empty subdirectories, links, walks without subdirectories and walks stopped by the visitor at such a directory should report nothing.

The `walk` helper in the `WalkTree` fixture calls `walk_tree` with a path, a recording visitor and the `sub` flag, and stops there. It hands back the visits and, through `result`, the return value. `walk_tree` also accepts an entry detail and an `unlisted` sink, which is told the path of each subdirectory that could not be listed and was passed over. The helper has no way to receive those paths, so a test built on it cannot see them.

That matters because the other two outputs do not reveal the loss. When a subdirectory cannot be listed, its entry is still visited, its contents are simply absent, and the walk is still meant to return 0. A caller that wants to know that a subtree is missing depends on the sink, so a sink that goes quiet or reports a wrong path should fail a test.

First I need a subdirectory that reliably cannot be listed. Taking away read permission is the obvious way, but it has no effect for a privileged user and works differently on Windows. Instead, the visitor can remove an empty directory at the moment it is visited. The walk probably lists a subdirectory only after the visitor has returned for its entry, as a pre-order walk would, so the listing then finds nothing. That order is an assumption about `walk_tree`, and the new test fails if it does not hold.

The new test uses a tree with `p\a\z`, `p\z` and two empty directories, `p\a\gone` and `p\gone`. One of them is nested because a path built from the wrong parent would show only below the first level. Since the visitor deletes both during a full walk, a local lambda makes them again before each walk and clears the recorded names and paths.

For a full walk, byte order gives the names `a`, `gone`, `z`, `gone`, `z`: the contents of `a` first, then the rest of `p`. The sink should receive `p\a\gone` and then `p\gone`, each with the real path of `p` in front, and the result should be 0. The `z` after each `gone` shows that the walk goes on at both levels. I pass the starting path with a trailing backslash, so the expected paths also require that the reported path is built on the trimmed base, as a visitor would build it.

I run that walk once for each `EntryDetail` value. The detail decides how much of each entry is read, and with `kNameAndKind` the kind may come from the directory itself, so the implementation may well take another route there. Neither the reported paths nor the visited names should depend on it. A `SCOPED_TRACE` with the detail's number says which one failed.

Two variations reuse the same lambda. Without subdirectories the walk never tries to list `gone`, so it sees `a`, `gone`, `z`, returns 0 and reports nothing, even though the directory has been removed. When the visitor returns 7 at the first `gone`, which is the nested one, the walk ends with 7 after seeing `a` and `gone`. It has not tried to list that directory, so the sink must stay silent there too.

The opposite mistake, reporting too much, needs checks as well, and two existing tests are the natural place for them. `EmptyAndMissingDirectories` walks `empty` only as the starting path. I add a parent that holds an empty subdirectory and expect one visit, result 0 and no reported path, because an empty directory lists successfully. `LinksAreVisitedButNotEntered` makes a link to a directory, which the walk leaves alone on purpose. That is different from failing to list it, so no path is expected there either.

For these two tests I extend `walk` with an optional `passed_over` pointer after `result`. With the default `nullptr`, the helper passes an empty `UnlistedSink`, which equals the default of `walk_tree`, and it passes `EntryDetail::kFull`, which is also the default. A call such as `walk(path("missing"), true, &result)` therefore still gives no visits and -1. I considered letting `walk` take a visitor too, but only the new test needs one that deletes directories, and calling `walk_tree` directly is clearer there.

I leave two questions open on purpose. One is whether the sink is told anything when the starting path itself is missing; the -1 already signals that case. The other is whether a -1 from the visitor inside a subdirectory reaches the sink. The contract speaks only of subdirectories that could not be listed, and I would not settle either point through a test without checking the implementation first. The comment at the top of the file should mention the subdirectories a walk passes over, since they become part of what is tested.

@@ -1,5 +1,6 @@
-// Sorted listings, the walk order that decides the record order, and the
-// wildcard matching of the exclusion patterns.
+// Sorted listings, the walk order that decides the record order, the
+// subdirectories a walk passes over, and the wildcard matching of the
+// exclusion patterns.
 #include "archive/dirwalk.h"
 
 #include <gtest/gtest.h>
@@ -117,8 +118,14 @@
 class WalkTree : public ScratchTest {
  protected:
   // The visitor returns 0 to go on; each visit is recorded as its directory path and entry name.
-  std::vector<std::pair<std::string, std::string>> walk(const std::string& path, bool sub = true,
-                                                        int* result = nullptr) {
+  // `passed_over`, when given, gets the paths of the subdirectories reported as unlisted.
+  std::vector<std::pair<std::string, std::string>> walk(
+      const std::string& path, bool sub = true, int* result = nullptr,
+      std::vector<std::string>* passed_over = nullptr) {
+    UnlistedSink unlisted;
+    if (passed_over != nullptr) {
+      unlisted = [passed_over](const std::string& gone) { passed_over->push_back(gone); };
+    }
     std::vector<std::pair<std::string, std::string>> visits;
     const int r = walk_tree(
         path,
@@ -126,7 +133,7 @@
           visits.emplace_back(directory, entry.name);
           return 0;
         },
-        sub);
+        sub, EntryDetail::kFull, unlisted);
     if (result != nullptr) *result = r;
     return visits;
   }
@@ -171,6 +178,13 @@
   EXPECT_EQ(0, result);
   EXPECT_TRUE(walk(path("missing"), true, &result).empty());
   EXPECT_EQ(-1, result);
+
+  // An empty subdirectory can be listed, so the walk of its parent does not report it.
+  std::filesystem::create_directories(dir_ / "p" / "empty");
+  std::vector<std::string> passed_over;
+  EXPECT_EQ(1u, walk(path("p"), true, &result, &passed_over).size());
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(passed_over.empty());
 }
 
 TEST_F(WalkTree, VisitorResultStopsTheWalk) {
@@ -235,11 +249,57 @@
   std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "p" / "link", error);
   // Making links may need rights the test does not have; then the test is skipped.
   if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
-  const auto visits = walk(path("p"));
+  std::vector<std::string> passed_over;
+  const auto visits = walk(path("p"), true, nullptr, &passed_over);
+  // Leaving a link alone is no failure to list it.
+  EXPECT_TRUE(passed_over.empty());
   std::vector<std::string> names;
   for (const auto& v : visits) names.push_back(v.second);
   // The link is listed as an entry, but secret, which lies behind it, never appears.
   EXPECT_EQ((std::vector<std::string>{"f", "link"}), names);
+}
+
+// A subdirectory that is gone when the walk comes to list it is passed over:
+// its path is reported, and the walk goes on with the next entry.
+TEST_F(WalkTree, SubdirectoriesThatCannotBeListedAreReported) {
+  ASSERT_TRUE(write_bytes(path("p\\a\\z"), "1"));
+  ASSERT_TRUE(write_bytes(path("p\\z"), "2"));
+  const std::string p = path("p");
+  std::vector<std::string> seen;
+  std::vector<std::string> passed_over;
+  // The visitor removes each directory named gone as it sees it, so every walk makes them anew.
+  const auto walk_removing = [&](bool sub, EntryDetail detail, int result_at_gone) {
+    std::filesystem::create_directories(dir_ / "p" / "a" / "gone");
+    std::filesystem::create_directories(dir_ / "p" / "gone");
+    seen.clear();
+    passed_over.clear();
+    return walk_tree(
+        p + "\\",
+        [&](const std::string& directory, const DirEntry& entry) {
+          seen.push_back(entry.name);
+          if (entry.name != "gone") return 0;
+          std::error_code error;
+          EXPECT_TRUE(std::filesystem::remove(native(directory) / entry.name, error));
+          return result_at_gone;
+        },
+        sub, detail, [&](const std::string& unlisted) { passed_over.push_back(unlisted); });
+  };
+  for (EntryDetail detail :
+       {EntryDetail::kFull, EntryDetail::kNoTime, EntryDetail::kNameAndKind}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    EXPECT_EQ(0, walk_removing(true, detail, 0));
+    EXPECT_EQ((std::vector<std::string>{"a", "gone", "z", "gone", "z"}), seen);
+    EXPECT_EQ((std::vector<std::string>{p + "\\a\\gone", p + "\\gone"}), passed_over);
+  }
+
+  // Directories the walk never tries to list are not reported: without subdirectories, and when
+  // the visitor stops the walk at the directory itself.
+  EXPECT_EQ(0, walk_removing(false, EntryDetail::kFull, 0));
+  EXPECT_EQ((std::vector<std::string>{"a", "gone", "z"}), seen);
+  EXPECT_TRUE(passed_over.empty());
+  EXPECT_EQ(7, walk_removing(true, EntryDetail::kFull, 7));
+  EXPECT_EQ((std::vector<std::string>{"a", "gone"}), seen);
+  EXPECT_TRUE(passed_over.empty());
 }
 
 // What the visitor sees with each detail: the same entries in the same
